_selectCand, _pvStepBy, _frame and _onTap each work out for themselves which candidate or question reply is chosen and which of its moves are on the board. The rule that an open question answer comes before the shown position is therefore written several times, and _frame also builds the board with a marked point in two separate branches. A change to one copy can easily miss the others, and then the shown board, the step buttons and the tap check disagree. Please let these functions share one definition of the choice and its line, with no change in behaviour.

The choice on this board has two possible sources. If a question answer is open, the index counts its replies and is held in _selectedReply. Otherwise the index counts the candidates of the position from _shownPos and is held in _selectedCandidate. Several functions need the chosen entry, and each one currently derives it by itself.

_pvStepBy has the fullest form. It asks _qAnswer first, checks _selectedReply against answer->reply, otherwise checks _selectedCandidate against pos->cands, and ends up with a pointer to the pv or null. _selectCand goes through the same two sources to find the length of the new line. _frame repeats the reply check in its question branch and the candidate check further down. _onTap repeats the candidate check once more for question mode.

The moves of the line are repeated as well. _frame calls _pvMoves for a reply with answer->replyColor and for a candidate without a first colour, and _onTap calls it for a candidate again. The copies agree today, so this is not a wrong result that needs correcting. The weakness is that the tap check and the drawn board agree only because two separate expressions happen to match.

_frame has a second, less obvious repetition. One branch handles a chosen candidate with an optional marked point, and the next handles question mode with a marked point and no chosen candidate. The second is the first with an empty line. _colorAfter is called with the line, and for an empty line it should give the same colour as _colorAt(p), which the second branch uses directly; its own definition confirms this, because it returns _colorAt for an empty list.

I want three small functions in the file's unnamed namespace. aiOffered gives the list that the index counts in, aiChosen gives the selected entry of that list or null, and aiChosenLine gives the moves of that entry up to the current step. They take the state by const reference and use only its public accessors, such as _qAnswer, _shownPos, selectedReply and lineStep. The header can therefore stay as it is.

Private members would be the other obvious way, but they need declarations in the class header for something that only these functions use. Another option is to share only the index check, but aiValid already does that. What is really repeated is the order of the sources and the pairing of each list with its own index, so that pairing is what has to live in one place.

_selectCand needs some care, because its two cases treat a bad index differently. With an answer open, an index outside the replies is still stored, with _lineStep set to 0. Without an answer, an index outside the candidates changes nothing and _changed is not called. I compute one validity flag from aiOffered and keep the two assignments apart, with an early return only in the candidate case. _questionMode and _marked are still reset only when a candidate is chosen.

Take an answer with 3 replies and a call of _selectCand(7). The present lines store 7 in _selectedReply, set _lineStep to 0 and call _changed, and the new lines do exactly the same. With no answer open and 3 candidates, the same call returns early in both forms. A valid index whose pv has 8 moves gives step 8 either way.

In _frame's question branch, the replyShown flag can go. aiChosenLine returns no moves if no valid reply is chosen, and _pvMoves takes no moves for a count of 0 or less, so the result can be added unconditionally. The reply's first colour still comes from replyColor, which aiChosenLine passes whenever an answer is open. The order of the line stays base, asked move, reply.

I leave the condition for the reply marks alone. It tests _selectedReply < 0 || _lineStep < 1, which is not the exact opposite of replyShown: an index beyond the replies with a step above 0 gets neither the marks nor a line. Such a state is probably unreachable, since _selectCand stores step 0 for a bad index. Still, folding the two conditions together would change a result for the sake of tidiness, and the task asks for unchanged behaviour.

For the ordinary position, the two branches combine under one condition. In question mode the branch is taken when there is a chosen candidate or a marked point, and outside it when there is a chosen candidate and the step is at least 1. That is the union of the present two conditions. In question mode with neither a choice nor a mark, the code still falls through to the plain position with hidden marks.

Numbers confirm the focus. With p = 30, a chosen candidate at step 4 and a marked point, the line has 5 entries, so the focus is 30 + 5 - 1 = 34 before and after. With p = 30, question mode, a marked point and no candidate, the present code sets the focus to p, which is 30. The combined code has a line of 1 entry and gets 30 + 1 - 1 = 30, with the marked point at index 30 of frame.moves.

The plain position no longer needs its own copy of the candidate list. If pos is null, frame.marks simply keeps its empty default, which matches the empty cands of today. In _onTap, cand comes from aiChosen; that code runs only without an open answer, so the entry is always a candidate. The comparison with the recommended move at _lineStep is untouched. The comment in selectQuestion names _pvStepBy as one of the places that ask for the answer first, so it should name aiChosen instead.

The tab code, the control bar and the board view test call these members directly, so signatures and results have to hold. A test should pin down the cases where the old branches met: question mode with a mark and no candidate, a candidate at step 0 inside and outside question mode, and a reply index out of range. It should also check that a reply line starts with replyColor even if the asked move has that same colour. Whether the present tests already cover all of these still has to be checked.

@@ -37,6 +37,41 @@
     return i >= 0 && i < list.size();
 }
 
+// The list a choice on the board counts in: the replies of the open question answer, else the
+// candidates of the shown position; null without either. It points into the open answer, so use
+// it at once.
+const QList<KvAiCand>* aiOffered(const AiBoardScreenState& s)
+{
+    if (const KvAiQAnswer* answer = s._qAnswer())
+        return &answer->reply;
+    const KvAiPos* pos = s._shownPos();
+    return pos ? &pos->cands : nullptr;
+}
+
+// The chosen entry of that list, null while nothing in it is chosen. Replies and candidates have
+// an index each, and only the one that belongs to the list counts.
+const KvAiCand* aiChosen(const AiBoardScreenState& s)
+{
+    const QList<KvAiCand>* offered = aiOffered(s);
+    const int i = s._qAnswer() ? s.selectedReply() : s.selectedCandidate();
+    return offered && aiValid(i, *offered) ? &offered->at(i) : nullptr;
+}
+
+// The chosen entry's line up to the shown step, as moves from position p; empty at step 0 or
+// without a choice.
+QList<KvAiMove> aiChosenLine(const AiBoardScreenState& s, int p)
+{
+    const KvAiCand* chosen = aiChosen(s);
+    if (!chosen)
+        return {};
+    // A reply's first colour comes from the answer and is not derived from the question move
+    // before it. A candidate begins with the colour that follows position p.
+    std::optional<QString> first;
+    if (const KvAiQAnswer* answer = s._qAnswer())
+        first = answer->replyColor;
+    return s._pvMoves(p, chosen->pv, s.lineStep(), first);
+}
+
 }  // namespace
 
 void AiBoardScreenState::setTab(int tab)
@@ -64,7 +99,7 @@
     if (!result || !aiValid(i, result->questions))
         return;
     // A chosen candidate, question mode and a marked point stay as they are: while a question
-    // answer is open, _frame, _pvStepBy and _onTap ask for it first and pass them over.
+    // answer is open, aiChosen, _frame and _onTap ask for it first and pass them over.
     _selectedQuestion = i;
     // A "t" beyond the game names no position: the board stays on the game.
     _current = std::clamp(result->questions[i].t, 0, _n());
@@ -125,40 +160,33 @@
 
 void AiBoardScreenState::_selectCand(int i)
 {
-    // With a question answer open, i counts its replies. An i outside them is still stored, but
-    // with line step 0, and _frame then shows the reply marks again.
-    if (const KvAiQAnswer* answer = _qAnswer()) {
+    const QList<KvAiCand>* offered = aiOffered(*this);
+    const bool valid = offered && aiValid(i, *offered);
+    if (_qAnswer()) {
+        // Here i counts the replies. An i outside them is still stored, but with line step 0, and
+        // _frame then shows the reply marks again.
         _selectedReply = i;
-        _lineStep = aiValid(i, answer->reply) ? int(answer->reply[i].pv.size()) : 0;
-        _changed();
+    } else if (valid) {
+        _selectedCandidate = i;
+        _questionMode = false;
+        _marked.reset();
+    } else {
         return;
     }
-    const KvAiPos* pos = _shownPos();
-    if (!pos || !aiValid(i, pos->cands))
-        return;
-    _selectedCandidate = i;
     // The whole line appears at once: with 8 moves the step is 8, and _pvStepBy walks back from
     // there.
-    _lineStep = int(pos->cands[i].pv.size());
-    _questionMode = false;
-    _marked.reset();
+    _lineStep = valid ? int(offered->at(i).pv.size()) : 0;
     _changed();
 }
 
 void AiBoardScreenState::_pvStepBy(int d)
 {
-    const QList<QPoint>* line = nullptr;
-    if (const KvAiQAnswer* answer = _qAnswer()) {
-        if (aiValid(_selectedReply, answer->reply))
-            line = &answer->reply[_selectedReply].pv;
-    } else if (const KvAiPos* pos = _shownPos(); pos && aiValid(_selectedCandidate, pos->cands)) {
-        line = &pos->cands[_selectedCandidate].pv;
-    }
-    if (!line)
+    const KvAiCand* chosen = aiChosen(*this);
+    if (!chosen)
         return;
     // The step counts the shown moves, so both ends are allowed: in a line of 6, one step on from
     // 6 stays at 6, and ten back give 0, which shows the marks again.
-    _lineStep = std::clamp(_lineStep + d, 0, int(line->size()));
+    _lineStep = std::clamp(_lineStep + d, 0, int(chosen->pv.size()));
     // The marked point was chosen on the board of the old step; on the new one a stone may stand
     // there.
     _marked.reset();
@@ -210,11 +238,7 @@
         const int t = std::clamp(answer->t, 0, n);
         QList<KvAiMove> line = _pvMoves(t, answer->base, int(answer->base.size()), _colorAt(t));
         line.append(KvAiMove{answer->c, answer->move.x(), answer->move.y()});
-        const bool replyShown = aiValid(_selectedReply, answer->reply) && _lineStep > 0;
-        // The reply's first colour comes from the answer and is not derived from the question move
-        // before it.
-        if (replyShown)
-            line += _pvMoves(t, answer->reply[_selectedReply].pv, _lineStep, answer->replyColor);
+        line += aiChosenLine(*this, t);
         if (_selectedReply < 0 || _lineStep < 1)
             frame.marks = answer->reply;
         frame.base = t;
@@ -226,31 +250,27 @@
     }
     const int p = std::clamp(_current, 0, n);
     const KvAiPos* pos = _shownPos();
-    const QList<KvAiCand> cands = pos ? pos->cands : QList<KvAiCand>();
     frame.base = p;
     // At step 0 a chosen candidate normally falls through to the plain position with its marks. In
-    // question mode it stays here, so that a marked point is placed and the marks stay hidden.
-    if (aiValid(_selectedCandidate, cands) && (_lineStep >= 1 || _questionMode)) {
-        QList<KvAiMove> line = _pvMoves(p, cands[_selectedCandidate].pv, _lineStep);
+    // question mode it stays here, and so does a marked point without a candidate, whose line
+    // before the mark is empty.
+    const KvAiCand* chosen = aiChosen(*this);
+    const bool lineShown = _questionMode ? chosen || _marked : chosen && _lineStep >= 1;
+    if (lineShown) {
+        QList<KvAiMove> line = aiChosenLine(*this, p);
         if (_marked)
             line.append(KvAiMove{_colorAfter(p, line), _marked->x(), _marked->y()});
         // The marked point is the last move: with p = 30 and 4 line moves it is at 30 + 5 - 1 =
-        // 34.
+        // 34, and without line moves at 30.
         frame.focus = _marked ? p + int(line.size()) - 1 : -1;
         frame.moves = game.mid(0, p) + line;
         return frame;
     }
-    if (_questionMode && _marked) {
-        frame.focus = p;
-        frame.moves = game.mid(0, p);
-        frame.moves.append(KvAiMove{_colorAt(p), _marked->x(), _marked->y()});
-        return frame;
-    }
     // game[p] is the move played from position p; the last position has none.
     if (pos && p < n)
         frame.actual = game[p];
-    if (!_questionMode)
-        frame.marks = cands;
+    if (pos && !_questionMode)
+        frame.marks = pos->cands;
     frame.moves = game.mid(0, p);
     return frame;
 }
@@ -359,11 +379,9 @@
         hit = Pt{size - 1 - hit->x, size - 1 - hit->y};
     if (_questionMode && !_qAnswer()) {
         const int p = std::clamp(_current, 0, _n());
-        const KvAiPos* pos = _shownPos();
-        const KvAiCand* cand = pos && aiValid(_selectedCandidate, pos->cands) ? &pos->cands[_selectedCandidate] : nullptr;
-        QList<KvAiMove> moves = _moves().mid(0, p);
-        if (cand)
-            moves += _pvMoves(p, cand->pv, _lineStep);
+        // No question answer is open here, so the choice is a candidate of the shown position.
+        const KvAiCand* cand = aiChosen(*this);
+        const QList<KvAiMove> moves = _moves().mid(0, p) + aiChosenLine(*this, p);
         // This board leaves out the point marked before, so a new tap may move the mark or set it
         // again on the same spot.
         const QList<int> board = _boardOf(moves);
